An action title that is wider than its button in an alert or action sheet loses letters at both ends, and nothing shows that it was cut. Titles are localized, so a longer translation can make a choice unreadable just when the user has to make it. A long title should stay readable inside its button, clear of the sides, and be shown whole where that is reasonable. Where it cannot be, an ellipsis should mark the cut. Button heights must stay the same, as must the titles that tests and callers use. Titles that already fit, or that bring their own line breaks, should look as they do now.

makeActionButton creates a plain QPushButton with action.title, gives it a fixed height of sheetActionHeight or alertActionHeight, and sets the font from actionFont. QPushButton neither shrinks nor elides its text. It centres the title and lets the widget's edges clip whatever does not fit. A title that is too wide therefore loses its first and last letters, with no sign that anything is missing.

The only width check on action titles is in fitSideBySide, and it answers a different question: whether two actions may share a row. When one title is too wide for its half, the actions stand in a column, where each button gets the full width of the card. That helps a title of moderate length, but nothing looks at the title again after that. A title wider than the whole card is simply clipped. The buttons of an action sheet never go through that check, because sideBySide requires Style::alert.

This matters because titles come from localized strings. Callers pass titles such as localizedString(u"myCollection.shareArt"_s), and their length depends on the translation. A title that fits in one language can be much longer in another, and the caller cannot know the button's width when it adds the action.

The fix belongs in the button, because only the button knows its final width. The alert is 270 wide, but a sheet's width follows the window, and a popover has its own width. If makeActionButton fitted the title, it would have to guess the width before the placement has sized the card, and the guess would go stale when the window is resized. Fitting at paint time uses the current size() every time, and a resize repaints the button anyway.

I considered giving the button a smaller font with setFont, or a shortened string with setText. Either would change state that others can read. The object name carries the full title, and tests may well compare text() as well. Changing the font on resize would also change the size hint and so invalidate the layout while it is being applied. I prefer to leave text() and font() alone and change only what is painted.

Another option is InsettedLabel, which textLabel already uses and which can shrink its font to fit its width. Placed inside the button, it would need the button's own text to be empty, or the title would be painted twice. Its shrinking is also described as going on until the whole line fits, with no lower limit, so a very long title could become too small to read. I want a limit, with something sensible to do once it is reached.

So a small QPushButton subclass, ActionButton, overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces the option's text and font metrics with the fitted ones, sets the painter's font, and draws CE_PushButton. The style sheet still supplies the colour and the top hairline, since the control is drawn through the same style. The class has no Q_OBJECT, so its meta-object is still that of QPushButton. The "QPushButton { ... }" selector and lookups by type therefore keep matching.

The fitting has an order of preference. A title that fits at full size is returned unchanged with the button's own font. Otherwise the font shrinks in steps of 5 percent, down to 75 percent, and the first size that fits wins. If even the smallest size is too wide, the title goes on two lines at that size, as long as two lines fit the button's height. The first line takes as many words as it can, and the second takes the rest, with an ellipsis if it is still too long. If the first word alone is too wide, or there is no height for two lines, the title stays on one line and is cut with an ellipsis.

Take an alert button 270 wide and a title whose advance is 290 at a font size of 17 pixels. Today the text is centred, so about 10 pixels are cut off at each end. With the new lines the room is 270 − 16 = 254. Assuming the advance scales with the size, it is about 273 at 16 pixels and about 256 at 15, both too wide, and about 239 at 14. The title is painted whole at 14 pixels, which is the 85 percent step.

Now take a title with an advance of 500 at 17 pixels. Today about 115 pixels disappear at each end. At the smallest size, 12 pixels, it still needs about 353, so it does not fit on one line. If the line spacing at that size is 15, two lines need 30, while an alert button of 44 less the hairline offers 43. The title is then broken between words, and an ellipsis appears only if the words left for the second line exceed 254.

The margin and the measurement should agree with fitSideBySide, otherwise a pair judged to fit in a row could be shrunk by its own buttons. I therefore move the margin arithmetic into titleRoom and the advance into titleWidth, and use both helpers in both places. The half width is still (270 − 1) / 2 = 134, less 16, which gives 118, so the choice between row and column does not change. As long as the layout gives each button its half, which it probably does for short titles, a title accepted for the row is painted at full size.

A few edge cases need care. Font sizes can be held in pixels or in points, and the app can replace the look's actionFont, so the scaling handles both units. A title that contains its own line break is painted as it is today, because measuring it as one line would shrink it for no reason. A title only slightly narrower than its button, between 254 and 270 in the example, was not clipped before but touched the sides. It now shrinks a little to keep the 8-point margin, and that is a visible change I intend.

Nothing about answering an alert changes. The clicked connection still captures action.title and passes it to tap, so a shortened title on screen never reaches the lookup by title. The fixed heights stay, so the height each action adds to its card stays too. The sheet's separate cancel button goes through makeActionButton as well, so it gets the same treatment without extra code.

A test should show an alert with a very long action title and check that the button found by its object name still has the full text(), the same height and the original font(). It should also render the button and check that the columns inside the margin on each side contain no title pixels. A short title should render exactly as a plain QPushButton with the same style sheet does. Two short titles should still share a row. Exact font sizes are better left out of the assertions, because glyph widths depend on the fonts that are loaded.

@@ -2,9 +2,10 @@
  * Builds an alert or action sheet as a backdrop widget holding one card, or two when a sheet's
  * cancel action stands apart, and routes every way of answering it through tap. loadView fills the
  * card with the texts, the text fields and the action buttons, then hands sizing and placing to an
- * AlertPlacement on the backdrop. tap answers at most once: it marks the alert answered, dismisses
- * it and hands the chosen handler to the dismissal to run. File-level statics hold one test answer
- * waiting for the next alert to appear and a guarded pointer to the alert shown last.
+ * AlertPlacement on the backdrop. An action button paints a title too wide for it smaller, then on
+ * two lines, then cut with an ellipsis. tap answers at most once: it marks the alert answered,
+ * dismisses it and hands the chosen handler to the dismissal to run. File-level statics hold one
+ * test answer waiting for the next alert to appear and a guarded pointer to the alert shown last.
  */
 #include "AlertController.h"
 
@@ -20,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 namespace {
 
+// An action's title too wide for its button shrinks by this step, and no further than this share
+// of its font's size, so that it stays readable.
+constexpr int titlePercentStep = 5;
+constexpr int smallestTitlePercent = 75;
+
 // An answer set up in advance by answerNext and used up by the next alert's viewDidAppear.
 struct PendingAnswer
 {
@@ -59,14 +67,27 @@
     return font;
 }
 
-// Two actions share a row when each title fits its half whole.
+// The width a title may take in a button: all of it but a margin at each side.
+int titleRoom(int buttonWidth)
+{
+    return buttonWidth - 2 * actionTitleMargin;
+}
+
+// The width of a title on one line. The row check and the painting both measure with it, so they
+// agree on what fits.
+int titleWidth(const QString &title, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+
+// Two actions share a row when each title fits its half whole, at its full size.
 bool fitSideBySide(const AlertController::Action &first, const AlertController::Action &second)
 {
     // Each half of the alert less the hairline, less the title margins: (270 − 1) / 2 − 16 = 118
     // pixels for each title.
-    const int room = (alertWidth - separatorWidth) / 2 - 2 * actionTitleMargin;
+    const int room = titleRoom((alertWidth - separatorWidth) / 2);
     return std::ranges::all_of(std::array{&first, &second}, [room](const AlertController::Action *action) {
-        return QFontMetrics(actionFont(*action)).horizontalAdvance(action->title) <= room;
+        return titleWidth(action->title, actionFont(*action)) <= room;
     });
 }
 
@@ -107,6 +128,92 @@
     label->setEdgeInsets(QMargins(textMargin, 0, textMargin, 0));
     return label;
 }
+
+// The font at a percentage of its size, whether that is set in pixels or in points.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// The title on two lines: the first takes as many words as the room holds, the second the rest,
+// cut with an ellipsis when it is still too wide. Empty when not even the first word fits.
+QString onTwoLines(const QString &title, const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    qsizetype split = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < title.size(); at = breaks.toNextBoundary()) {
+        if (metrics.horizontalAdvance(title.first(at).trimmed()) > room) {
+            break;
+        }
+        split = at;
+    }
+    if (split == 0) {
+        return {};
+    }
+    const QString rest = title.sliced(split).trimmed();
+    return title.first(split).trimmed() + QChar(u'\n') + metrics.elidedText(rest, Qt::ElideRight, room);
+}
+
+// A title as its button paints it.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// Whole at its full size when it fits, else whole in a smaller font, else on two lines of the
+// smallest font, else on one line cut with an ellipsis.
+FittedTitle fitTitle(const QString &title, const QFont &font, const QSize &button)
+{
+    const int room = titleRoom(button.width());
+    // A title with line breaks of its own is painted as it came.
+    if (title.contains(QChar(u'\n')) || titleWidth(title, font) <= room) {
+        return {title, font};
+    }
+    for (int percent = 100 - titlePercentStep; percent >= smallestTitlePercent; percent -= titlePercentStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (titleWidth(title, smaller) <= room) {
+            return {title, smaller};
+        }
+    }
+    const QFont smallest = scaledFont(font, smallestTitlePercent);
+    const QFontMetrics metrics(smallest);
+    // The button keeps its height, so two lines must fit below its hairline.
+    if (2 * metrics.lineSpacing() <= button.height() - separatorWidth) {
+        const QString lines = onTwoLines(title, metrics, room);
+        if (!lines.isEmpty()) {
+            return {lines, smallest};
+        }
+    }
+    return {metrics.elidedText(title, Qt::ElideRight, room), smallest};
+}
+
+// An action's button, which fits its title to its present size as it paints. Its text and font
+// stay the action's own, so only the painted title differs.
+class ActionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const FittedTitle shown = fitTitle(text(), font(), size());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown.text;
+        option.fontMetrics = QFontMetrics(shown.font);
+        QStylePainter painter(this);
+        painter.setFont(shown.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -318,7 +425,8 @@
         }
     }
     // Only an alert with exactly two card actions goes in a row, and only when both titles fit:
-    // titles 60 and 90 wide, both within 118, share a row.
+    // titles 60 and 90 wide, both within 118, share a row. A wider title gets the card's whole
+    // width in a column first, and its button shrinks it only when that is too narrow as well.
     const bool sideBySide =
         m_style == Style::alert && inCard.size() == 2 && fitSideBySide(*inCard[0], *inCard[1]);
     auto *actions = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -337,11 +445,12 @@
     return actions;
 }
 
-// An action's button; a separator line runs above it unless it is first in its card.
+// An action's button; a separator line runs above it unless it is first in its card. A title too
+// wide for the button is fitted when painted, as the button's width is known only then.
 QPushButton *AlertController::makeActionButton(const Action &action, QWidget *parent, bool separatorAbove)
 {
     const Look &look = this->look();
-    auto *button = new QPushButton(action.title, parent);
+    auto *button = new ActionButton(action.title, parent);
     // The name carries the title, so a button can be looked up by its action's title.
     button->setObjectName(QStringLiteral("alertAction:") + action.title);
     // As every button of the phone, it holds no focus: no key taps it.
